The command-line tests check few values right at the limits of print's numeric options, and none that should be accepted. For font, columns, names and weeks, confirm that the lowest and highest documented values are not refused, and tighten the refusals just outside the font, names and weeks ranges.

The cases for font, columns, names and weeks contain refused values only. The messages promise ranges such as 6 to 24 for font and 50 to 200 for names, but no case passes 6, 24, 50 or 200. If the range check used a strict comparison at the upper end, font=24 would be turned away with a message saying that 24 is allowed, and font=0, font=25 and names=55 would still behave as expected. The refusals are also loose in places: font=0 is far below 6, names=55 tests the step of 10 but neither limit, and weeks=x is not a number at all.

I add the nearest wrong values to the existing table, since they need exactly the checks that the other refusals get. These are font=5, names=40, names=210 and weeks=1000. The two names values are multiples of 10, so only the range can be the reason for refusing them. The message expected for each one is the text already expected for the same option. columns=41 already sits right above its limit, and I leave negative numbers out.

The accepted values do not fit that table, because every row there expects a refusal and a usage line. A small second table with the lowest and highest value of each option is clearer than an extra flag in the first one. Each limit goes through the same print arguments, and stderr must not contain the option's "takes" message. With font=24, for example, the text "The option font takes" must be absent, while font=25 must still start stderr with it. At present font=24 is not tried here, so a wrong refusal of it goes unnoticed.

The book b.mk need not exist, so an accepted option probably leads to a complaint about the missing file. I therefore assert nothing about the exit status or the rest of stderr for the limits. Using a real book and a written report would prove more, but it would bring report output into a test about option values. When a check fails, it prints the arguments and stderr, which identifies the option and the limit concerned.

@@ -322,10 +322,14 @@
         std::string message;
     } cases[] = {
         {print + "font=0", " The option font takes a whole number from 6 to 24."},
+        {print + "font=5", " The option font takes a whole number from 6 to 24."},
         {print + "font=25", " The option font takes a whole number from 6 to 24."},
         {print + "columns=41", " The option columns takes a whole number from 0 to 40."},
         {print + "names=55", " The option names takes a multiple of 10 from 50 to 200."},
+        {print + "names=40", " The option names takes a multiple of 10 from 50 to 200."},
+        {print + "names=210", " The option names takes a multiple of 10 from 50 to 200."},
         {print + "weeks=x", " The option weeks takes a whole number from 0 to 999."},
+        {print + "weeks=1000", " The option weeks takes a whole number from 0 to 999."},
         {print + "start", " The option start needs a value."},
         {print + "task=", " The option task needs a value."},
         {print + "grid=1", " The option grid takes no value."},
@@ -347,6 +351,22 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find("\nusage: qotally-cli "), std::string::npos) << r.err;
     }
+    // The lowest and the highest value belong to the range. Only the refusal of the value is
+    // looked for, because b.mk need not exist and the command may fail over that instead.
+    const struct {
+        const char* option;
+        int lowest;
+        int highest;
+    } ranges[] = {{"font", 6, 24}, {"columns", 0, 40}, {"names", 50, 200}, {"weeks", 0, 999}};
+    for (const auto& range : ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string arguments = print + range.option + "=" + std::to_string(value);
+            const CliRun r = run(arguments);
+            EXPECT_EQ(r.err.find(std::string("The option ") + range.option + " takes"),
+                      std::string::npos)
+                << arguments << "\n" << r.err;
+        }
+    }
 }
 
 }  // namespace
